The window sheet tests barely look at what they draw. On the text and sub-image sheets the only pixel compared is the white corner at (0, 0), so a sheet with no text or no images would still pass. On the primitives sheet only the red square is checked as well. Each sheet should have its screenshot checked for what it is meant to show: shapes, clips and translucent fills; labels and the three text alignments; and the grid's cells alone, stretched, faded and rotated. A failed colour comparison should say which pixel was wrong and what colour it had.

The test body saves a screenshot, loads the PNG and compares very few pixels. Every sheet has the pixel at (0, 0) compared with 0xFFFFFF. Only when the parameter's name equals "ZVDraw-primitives" are three more points read: (10, 10), (59, 59) and (60, 60). For the other two sheets the test therefore proves that a white background was painted and that a PNG could be written, and nothing about the text or the images.

Take the text sheet with its text calls doing nothing. The corner is still 0xFFFFFF and the name comparison is false, so the present test passes. With a check of its own, the first label's area, columns 10 to 70 and rows 14 to 24, holds no pixel darker than white. HasInk then answers false, and the failure names row 0 and style 0.

The cause is partly structural. The parameter is a pair of a name and a drawing function, so the body has nowhere to find what a particular sheet should look like except by comparing the name. Two more string comparisons would work, but the body would become three tests in one. I would rather make Sheet a small struct with the name, the function that draws and the function that checks. The body then calls GetParam().check(shot) without knowing which sheet it has, and a new sheet cannot easily be added without someone deciding what to check.

Plain function pointers are enough for both members, because the sheets are free functions without captures. That makes the std::function alias and its include unnecessary. The names passed to SaveScreenshot stay the same, and so do the suffixes that GoogleTest derives from them, so the screenshot files and the test filters are unaffected.

The lambda that reads a pixel becomes ColourAt, which returns a ZVColor instead of a masked integer. Shows builds on it and returns a testing::AssertionResult that carries the coordinates and the channels found. An EXPECT_EQ on integers prints two decimal numbers, which are hard to turn back into a colour. The existing comparisons stay exact, because the tolerance in Shows is zero unless a caller asks for more, and kRed is the same 220, 30, 30 as 0xDC1E1E.

Some comparisons cannot be exact. Where Cairo blends or scales, rounding can move a channel slightly, so those checks allow kRounding, which is 4. For the translucent squares I compute the expected colour with Blend. Alpha 128 blue over white gives 142, 157, 227, and alpha 128 red over that result gives 181, 93, 128. Had the second square replaced the first instead of blending with it, its red channel would be 237 in the overlap, far outside the tolerance. The present test reads none of these pixels.

For outlines and lines I do not want to fix the exact column or row of a stroke. The context's header describes a particular pixel rule for one-pixel paths, and this test is not the place to restate it. HasInk only asks whether a small area around the expected edge holds anything but white, while the points inside the frames and the triangle must be exactly white. Clipping can be checked more firmly: the hole and four points around the clipped red fill have to stay white, and both outer corners of the blue square have to be exactly kBlue.

SetPixel is left out on purpose. Its declaration says that it writes straight into an attached 32-bit image surface, and whether GTK's context offers one in the draw handler probably depends on how the window is being painted. An assertion there would test the environment rather than the sheet.

In the text check, glyph shapes depend on the installed faces, so nothing compares individual glyph pixels. Each of the twenty labels only has to leave ink above its baseline. For the aligned lines, FindColumns returns the first and last column holding clearly red pixels. Only the text there is red, since the boxes are blue and the baselines have equal red and green, so requiring red to exceed green by more than 60 separates the text from both.

The three red spans must have the same width to within one pixel, because the same string is drawn in the same font. Their positions follow the formula for left: the first starts near box.left + 4, the last ends near box.right - 4, and the middle one leaves equal margins. With the box running from 10 to 509, that means about 14 and about 505. I allow six pixels, because a glyph's ink need not begin or end exactly at its advance. A centred line drawn at the left margin would miss its check by hundreds of pixels.

For the sub-images I avoid stating absolute colours. ZVImage's header leaves the byte layout to another header, so expected colours here would silently repeat that knowledge. Comparing the cells with one another is independent of the layout and is also closer to the purpose of the sheet. The header says that cells are numbered row by row, so cell 5 drawn alone must match the point (58, 58) in the whole grid and the point (150, 130) in the stretched one.

Equality alone could be satisfied by eight identical cells, so each cell must also differ from the one before it, and cell 0 must differ from white. The gap to the right of each cell must be white, which catches an index that draws more than one cell. The enlarged cell 5 is sampled near two opposite corners. The faded copies of cell 2 are compared with a blend of its full colour over white, at alpha 64, 128, 191 and 255. For the rotated grids I only require ink around each position, because the exact coverage at 30 and 60 degrees is better judged by eye.

The checks index directly into the surface's data, so the picture's size now matters more than before. The width comparison becomes an ASSERT_GE and gains a counterpart for the height, so a picture that is too small stops the test before anything is read beyond its rows. Both remain lower bounds, since the picture may be larger than the drawing area.

The coordinates in the checks are literals, as the three points for the red square already are. Sharing them with the drawing code through constants would turn every sheet into a table of positions and make the drawing harder to read. The price is that moving something on a sheet also means updating the check beside it, which is why each check directly follows the function that draws its sheet.

@@ -1,7 +1,7 @@
 // Three sheets drawn through a draw context attached to GTK's own Cairo
 // context in a drawing area's draw handler: the primitives, the text in each
 // family, style and alignment, and the sub-images of a grid. Each is saved as
-// a screenshot to look at, and spot-checked where its pixels are exact.
+// a screenshot to look at, and has a check that reads its pixels back.
 #include "ZVDrawContextCG.h"
 #include "ZVFontLookup.h"
 #include "ZVImage.h"
@@ -13,8 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -23,8 +23,8 @@
 using zvtest::Font;
 
 // Opens a real GTK window for each sheet, waits until its drawing area has been drawn, takes a
-// screenshot and reads that PNG back through Cairo. The sheet to draw is the test's parameter, a
-// name paired with a function, and the draw handler calls that function with a context attached to
+// screenshot and reads that PNG back through Cairo. The test's parameter holds a sheet's name, the
+// function that checks its screenshot and the one that draws it, called with a context attached to
 // GTK's Cairo context. The handler and the test body share the draws counter, which tells the body
 // that a sheet is complete. The fixture starts the display and loads the font once for the suite,
 // and the tests are skipped where no display can be started.
@@ -36,7 +36,71 @@
 constexpr ZVColor kBlue{30, 60, 200, 255};
 constexpr ZVColor kGreen{30, 160, 60, 255};
 
-using Sheet = std::function<void(ZVDrawContext&)>;
+// How far a channel may lie from the expected value where Cairo blends or scales.
+constexpr int kRounding = 4;
+
+struct Sheet {
+    const char* name;
+    void (*draw)(ZVDrawContext& context);
+    void (*check)(cairo_surface_t* shot);
+};
+
+ZVColor ColourAt(cairo_surface_t* shot, const ZVPoint& at)
+{
+    const unsigned char* data = cairo_image_surface_get_data(shot);
+    // Rows are stride bytes apart, which can be more than width * 4. The top byte is left out, so
+    // only the colour is compared.
+    const u32 pixel = *reinterpret_cast<const u32*>(data + at.y * cairo_image_surface_get_stride(shot) + at.x * 4);
+    return {static_cast<u8>(pixel >> 16), static_cast<u8>(pixel >> 8), static_cast<u8>(pixel), 255};
+}
+
+// Whether the pixel has the colour, with each channel within the tolerance.
+testing::AssertionResult Shows(cairo_surface_t* shot, const ZVPoint& at, const ZVColor& colour, int tolerance = 0)
+{
+    const ZVColor found = ColourAt(shot, at);
+    const bool same = std::abs(found.red - colour.red) <= tolerance &&
+                      std::abs(found.green - colour.green) <= tolerance &&
+                      std::abs(found.blue - colour.blue) <= tolerance;
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "(" << at.x << ", " << at.y << ") is " << +found.red << ", " << +found.green << ", " << +found.blue;
+}
+
+// The colour that a translucent one leaves on an opaque one.
+ZVColor Blend(const ZVColor& under, const ZVColor& over)
+{
+    const auto mix = [&over](int below, int above) {
+        return static_cast<u8>((above * over.alpha + below * (255 - over.alpha)) / 255);
+    };
+    return {mix(under.red, over.red), mix(under.green, over.green), mix(under.blue, over.blue), 255};
+}
+
+struct Span {
+    int first = -1;
+    int last = -1;
+};
+
+// The first and last column with a matching pixel, or -1 for both. As in FillRect, the area's right
+// and bottom belong to it.
+Span FindColumns(cairo_surface_t* shot, const ZVRect& area, bool (*matches)(const ZVColor&))
+{
+    Span span;
+    for (int x = area.left; x <= area.right; ++x) {
+        for (int y = area.top; y <= area.bottom; ++y) {
+            if (matches(ColourAt(shot, {x, y}))) {
+                span.first = span.first < 0 ? x : span.first;
+                span.last = x;
+            }
+        }
+    }
+    return span;
+}
+
+// Whether the area holds anything but the white background.
+bool HasInk(cairo_surface_t* shot, const ZVRect& area)
+{
+    const auto ink = [](const ZVColor& colour) { return colour.red + colour.green + colour.blue < 3 * 255; };
+    return FindColumns(shot, area, ink).first >= 0;
+}
 
 // The point is the left end of the text's baseline, not its top corner, as the aligned boxes in
 // DrawText rely on.
@@ -77,6 +141,33 @@
     context.ResetOrigin();
 }
 
+void CheckPrimitives(cairo_surface_t* shot)
+{
+    // The red square fills 10..59 exactly.
+    EXPECT_TRUE(Shows(shot, {10, 10}, kRed));
+    EXPECT_TRUE(Shows(shot, {59, 59}, kRed));
+    EXPECT_TRUE(Shows(shot, {60, 60}, kWhite));
+    // The left sides of both frames and of the triangle, then the left ends of both lines.
+    for (const ZVRect& area : {ZVRect{62, 35, 80, 35}, ZVRect{122, 35, 140, 35}, ZVRect{268, 35, 295, 35},
+                               ZVRect{190, 8, 205, 25}, ZVRect{190, 44, 205, 61}})
+        EXPECT_TRUE(HasInk(shot, area)) << "from (" << area.left << ", " << area.top << ")";
+    // The diamond, the corners of the square with the hole, and the inside of the clip.
+    EXPECT_TRUE(Shows(shot, {370, 35}, kGreen));
+    EXPECT_TRUE(Shows(shot, {10, 70}, kBlue));
+    EXPECT_TRUE(Shows(shot, {89, 149}, kBlue));
+    EXPECT_TRUE(Shows(shot, {130, 90}, kRed));
+    // Inside the frames and the triangle, beside the diamond, in the hole, and on the four sides of
+    // the clip, where the red fill would reach without it.
+    for (const ZVPoint& at : {ZVPoint{95, 35}, ZVPoint{155, 35}, ZVPoint{300, 45}, ZVPoint{350, 15}, ZVPoint{50, 110},
+                              ZVPoint{100, 90}, ZVPoint{160, 90}, ZVPoint{130, 65}, ZVPoint{130, 120}})
+        EXPECT_TRUE(Shows(shot, at, kWhite));
+    // The translucent squares: blue alone, red alone, and red over blue.
+    const ZVColor blue = Blend(kWhite, {30, 60, 200, 128});
+    EXPECT_TRUE(Shows(shot, {230, 80}, blue, kRounding));
+    EXPECT_TRUE(Shows(shot, {270, 120}, Blend(kWhite, {220, 30, 30, 128}), kRounding));
+    EXPECT_TRUE(Shows(shot, {250, 100}, Blend(blue, {220, 30, 30, 128}), kRounding));
+}
+
 void DrawText(ZVDrawContext& context)
 {
     context.FillRect({0, 0, kWidth - 1, kHeight - 1}, kWhite);
@@ -122,6 +213,31 @@
     }
 }
 
+void CheckText(cairo_surface_t* shot)
+{
+    // The glyphs depend on the installed faces, so a label only has to leave ink above its baseline.
+    for (int row = 0; row < 5; ++row) {
+        for (int style = 0; style < 4; ++style) {
+            const ZVPoint at{10 + style * 125, 24 + row * 24};
+            EXPECT_TRUE(HasInk(shot, {at.x, at.y - 10, at.x + 60, at.y})) << "row " << row << ", style " << style;
+        }
+    }
+    // In the aligned boxes only the text is red: the frames are blue and the baselines grey.
+    const auto red = [](const ZVColor& colour) { return colour.red > colour.green + 60; };
+    const ZVRect box{10, 144, kWidth - 11, 174};
+    Span spans[3];
+    for (int i = 0; i < 3; ++i) {
+        spans[i] = FindColumns(shot, {box.left, box.top + i * 40, box.right, box.bottom + i * 40}, red);
+        ASSERT_GE(spans[i].first, 0) << "alignment " << i;
+        EXPECT_NEAR(spans[i].last - spans[i].first, spans[0].last - spans[0].first, 1) << "alignment " << i;
+    }
+    // A glyph's ink may begin or end a few pixels away from its advance.
+    constexpr int kBearing = 6;
+    EXPECT_NEAR(spans[0].first, box.left + 4, kBearing);
+    EXPECT_NEAR(spans[1].first - box.left, box.right - spans[1].last, kBearing);
+    EXPECT_NEAR(spans[2].last, box.right - 4, kBearing);
+}
+
 ZVImage* GridImage()
 {
     constexpr u32 kCell = 32;
@@ -171,7 +287,38 @@
     image->Release();
 }
 
-class ZVWindowSheetTest : public testing::TestWithParam<std::pair<const char*, Sheet>> {
+void CheckSubImages(cairo_surface_t* shot)
+{
+    // The cells are compared with one another, so that nothing here rests on the byte layout of the
+    // image. This is the middle of a cell drawn alone.
+    const auto cell = [shot](i32 index) { return ColourAt(shot, {176 + index * 42, 36}); };
+    for (i32 index = 0; index < 8; ++index) {
+        SCOPED_TRACE("cell " + std::to_string(index));
+        // The middle of the same cell in the whole grid, where it is 32 by 32, and in the stretched
+        // grid, where it is 40 by 20.
+        EXPECT_TRUE(Shows(shot, {26 + index % 4 * 32, 26 + index / 4 * 32}, cell(index), kRounding));
+        EXPECT_TRUE(Shows(shot, {110 + index % 4 * 40, 110 + index / 4 * 20}, cell(index), kRounding));
+        EXPECT_FALSE(Shows(shot, {176 + index * 42, 36}, index == 0 ? kWhite : cell(index - 1), kRounding));
+        // The gap to the right stays white, as only one cell is drawn. The number stands below.
+        EXPECT_TRUE(Shows(shot, {197 + index * 42, 36}, kWhite));
+        EXPECT_TRUE(HasInk(shot, {168 + index * 42, 60, 180 + index * 42, 70}));
+    }
+    // Cell 5 at twice its size, near two opposite corners, and the gap beside it.
+    EXPECT_TRUE(Shows(shot, {20, 110}, cell(5), kRounding));
+    EXPECT_TRUE(Shows(shot, {64, 154}, cell(5), kRounding));
+    EXPECT_TRUE(Shows(shot, {82, 132}, kWhite));
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // The opacities of a quarter to one as alpha bytes: 64, 128, 191 and 255.
+        ZVColor faded = cell(2);
+        faded.alpha = static_cast<u8>((255 * (step + 1) + 2) / 4);
+        EXPECT_TRUE(Shows(shot, {286 + step * 40, 126}, Blend(kWhite, faded), kRounding));
+        // The rotated grids are left to the eye, apart from being there.
+        EXPECT_TRUE(HasInk(shot, {40 + step * 130, 240, 120 + step * 130, 320}));
+    }
+}
+
+class ZVWindowSheetTest : public testing::TestWithParam<Sheet> {
 protected:
     static void SetUpTestSuite()
     {
@@ -195,7 +342,7 @@
         // made here and detached before the handler returns.
         ZVDrawContextCG context;
         context.Attach(cr, static_cast<u32>(gtk_widget_get_allocated_height(area)));
-        GetParam().second(context);
+        GetParam().draw(context);
         context.Detach();
         // Counted last, so the waiting test never sees a sheet that is half drawn. Returning TRUE
         // then stops further handling of the signal.
@@ -220,38 +367,29 @@
     gtk_widget_show_all(window);
     ASSERT_TRUE(driver.WaitUntil([this] { return draws > 0; }));
 
-    const std::string path = driver.SaveScreenshot(GTK_WINDOW(window), GetParam().first);
+    const std::string path = driver.SaveScreenshot(GTK_WINDOW(window), GetParam().name);
     EXPECT_FALSE(path.empty());
     cairo_surface_t* shot = cairo_image_surface_create_from_png(path.c_str());
     ASSERT_EQ(cairo_surface_status(shot), CAIRO_STATUS_SUCCESS);
-    // The picture may be larger than the area, so only a lower bound is checked.
-    EXPECT_GE(cairo_image_surface_get_width(shot), kWidth);
-    // The sheet's background starts at the area's top-left corner; on the
-    // primitives sheet the red square fills 10..59 exactly.
-    const auto pixel = [shot](int x, int y) {
-        const unsigned char* data = cairo_image_surface_get_data(shot);
-        // Rows are stride bytes apart, which can be more than width * 4. The mask drops the top
-        // byte, so only the colour is compared.
-        return *reinterpret_cast<const u32*>(data + y * cairo_image_surface_get_stride(shot) + x * 4) & 0xFFFFFF;
-    };
-    EXPECT_EQ(pixel(0, 0), 0xFFFFFFu);
-    if (std::string(GetParam().first) == "ZVDraw-primitives") {
-        EXPECT_EQ(pixel(10, 10), 0xDC1E1Eu);
-        EXPECT_EQ(pixel(59, 59), 0xDC1E1Eu);
-        EXPECT_EQ(pixel(60, 60), 0xFFFFFFu);
-    }
+    // The picture may be larger than the area, so only lower bounds are checked. They keep the
+    // pixels read below inside the picture.
+    ASSERT_GE(cairo_image_surface_get_width(shot), kWidth);
+    ASSERT_GE(cairo_image_surface_get_height(shot), kHeight);
+    // The sheet's background starts at the area's top-left corner.
+    EXPECT_TRUE(Shows(shot, {0, 0}, kWhite));
+    GetParam().check(shot);
     cairo_surface_destroy(shot);
     gtk_widget_destroy(window);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, ZVWindowSheetTest,
-                         testing::Values(std::pair<const char*, Sheet>{"ZVDraw-primitives", DrawPrimitives},
-                                         std::pair<const char*, Sheet>{"ZVDraw-text", DrawText},
-                                         std::pair<const char*, Sheet>{"ZVDraw-subimages", DrawSubImages}),
+                         testing::Values(Sheet{"ZVDraw-primitives", DrawPrimitives, CheckPrimitives},
+                                         Sheet{"ZVDraw-text", DrawText, CheckText},
+                                         Sheet{"ZVDraw-subimages", DrawSubImages, CheckSubImages}),
                          [](const auto& info) {
                              // Skips the seven characters of "ZVDraw-", because GoogleTest does
                              // not accept a hyphen in a test name: "ZVDraw-text" becomes "Text".
-                             std::string name = info.param.first + 7;
+                             std::string name = info.param.name + 7;
                              name[0] = static_cast<char>(std::toupper(name[0]));
                              return name;
                          });
